The end-to-end scenarios for the inbox limit, for a reset and for a stop follow an order only. A daemon that kept too many of the server's text messages, lost them on a restart that should keep its data, or forgot to send its answers to them again would still pass. Please hold text messages to the same promises: 25 are kept and the oldest makes room for another, they outlive a plain reset but not a wiping one, and after a stop their unacknowledged answers and known references are still there. Existing checks stay as strict as they are.

The daemon takes two kinds of item from the fleet server to the driver, orders and text messages, and this file is where the real binary is held to its promises about both. The reset scenario sends one order, 901, and then looks for that order after the restart. The stop scenario holds back the acknowledgement of one order's answer, 950, and looks for that answer again. No text message takes part in either.

That matters because nothing forces the daemon to treat the two kinds alike. They have their own message ids, their own UI events and their own workflow answers, so they probably have their own storage code as well. Suppose a restart wrote back the orders and forgot the texts. With the present reset scenario, the UI receives order 901 a second time, the login count is right, and the test passes although the driver has lost a message.

The inbox limit is the third gap. The rig's helpers already state the rule for both kinds: `inboxBurstAnswers` gives what an inbox of 25 owes a burst of ids, and its second argument chooses between orders and text messages. `WorkflowAnswer` documents state 0 for received, and for dropped it documents 8 for an order and 2 for a text message. The text message variant of that rule deserves a scenario here, because the differing state number is exactly the kind of detail that goes wrong unseen.

For the limit I want a scenario of its own, not a longer version of the one about duplicate references. That one ends with the deletion of text 3 and counts the deletion events exactly, so a burst in the middle would blur what it says. A fresh daemon also gives me the empty inbox that `inboxBurstAnswers` assumes.

The values are easy to follow. Texts 1 to 25 give 25 answers with state 0 and no `textMessageDeleted`. Text 26 then makes the daemon delete id 1, so the answers become 27: the 25 from before, then id 1 with state 2, then id 26 with state 0. Comparing the whole list with `inboxBurstAnswers(26, false)` pins the order as well as the numbers, so a daemon that reported the new message before the dropped one would fail.

A deletion event alone does not prove that the message is gone from the daemon, so the scenario asks the server's side too. It updates id 1 and then id 26, and the first `textMessageModified` has to carry the text meant for 26. It deletes id 1 and then id 2, and the second deletion event has to name 2. If the dropped message were still stored, its own event would come first and both checks would fail.

The deletion of id 2 also gives a cheap check of the boundary from the other side. The inbox then holds 24, so text 27 has to fit without pushing anything out, and text 28 has to push out id 3, the oldest left. This catches a daemon that counts arrivals instead of what it still holds. I compare the full list of workflow answers before these server-side changes, because I do not want to claim anything about answers to deletions the server asked for itself.

For the reset I send text 902 next to order 901. I could wait for a second `textMessageReceived` after the restart, as the test does for the order. The daemon probably does show an unread text again, but that is an assumption about how it presents the inbox, and the question is whether the message was kept. So the server changes text 902 after the restart, and the UI has to receive a `textMessageModified` with the new words. Only a message the daemon still has can be modified.

The acknowledgement counts in that test need care. `sendAcknowledged` returns as soon as the device's count rises, and a late acknowledgement for the order or the text would satisfy it before the reset was handled. The clock would then move 3000 ms too early. I therefore call `rig.settle(false)` after both items have arrived. Its echo is answered once everything before it has been handled, and being unacknowledged, it adds nothing to the count.

The same care applies a little later, where the test records `acknowledged` and waits for two more. If the text update were merely sent, its acknowledgement could arrive after the count was read and pass for one of the two resets. Sending the update through `sendAcknowledged` closes that, since nothing else of the server's is waiting for acknowledgement on the new link at that point.

After the wiping reset I expect the opposite. The loop over what the UI received since the reconnect refuses `orderReceived`, and it should refuse `textMessageReceived` as well. Because a daemon could keep a text and simply not show it, the server changes 902 once more, the rig settles, and the number of `textMessageModified` events has to remain 1, the one from before the wipe. The existing check of three logins stays directly after the loop.

For the stop, text 951 goes out under reference 96 while the server holds its acknowledgements back. The daemon then owes two answers, one per kind, and stops with both unacknowledged. After the start, each has to arrive a second time under the reference it had before. For the text I also check id 951 and state 0, so that the second message is the same report and not a new one about something else.

The server then repeats both items with references 95 and 96. Known as repeats, they cause no deletion event and no further answer, so each kind stays at exactly two workflow messages. Today a daemon that saved the references of orders only would pass, because only reference 95 is repeated. With the text repeated as well, it would answer 951 a third time and the count would show 3.

I build the update messages with `withId` and chained `set` calls, since the file already sends its cancellations and deletions that way, and a helper for four uses would not say much more. The references stay below 60001, where the fixture lets the rig's own echoes begin, and none repeats within a scenario except where a repeat is the point. No existing expectation is relaxed: the order checks remain, and the text checks stand beside them.

@@ -260,6 +260,51 @@
     EXPECT_EQ(3, number(awaitUi(ui::textMessageDeleted), "MsgId"));
     rig.settle();
     EXPECT_EQ(1u, uiMessages(ui::textMessageDeleted).size()) << "unknown ids change nothing";
+}
+
+TEST_F(FleetServerTest, TheInboxKeepsTwentyFiveTextMessagesAndDropsTheOldestForAnother)
+{
+    startActivated();
+    // References above the one of the activation answer.
+    for (uint32_t id = 1; id <= 25; ++id)
+        rig.server().send(textMessage(1000 + id, id, "text " + std::to_string(id)), true);
+    awaitUi(ui::textMessageReceived, 25);
+    rig.settle();
+    EXPECT_TRUE(uiMessages(ui::textMessageDeleted).empty()) << "25 are kept";
+    EXPECT_EQ(inboxBurstAnswers(25, false), workflowAnswers(rig.server().messages(), false));
+
+    rig.server().send(textMessage(1026, 26, "text 26"), true);
+    EXPECT_EQ(1, number(awaitUi(ui::textMessageDeleted), "MsgId")) << "the oldest";
+    const PeerMessage newest = awaitUi(ui::textMessageReceived, 26);
+    EXPECT_EQ(26, number(newest, "Msg_Id"));
+    EXPECT_EQ("text 26", newest.text("Msg_Text"));
+    rig.expectServerMessages(ids::TextMessageWorkflowMsg, 27);
+    EXPECT_EQ(inboxBurstAnswers(26, false), workflowAnswers(rig.server().messages(), false))
+        << "the dropped one is reported before the new one";
+
+    // The dropped one is gone for the server as well: the first change and the
+    // next deletion that the UI hears of are those of messages still kept.
+    rig.server().send(withId(ids::UpdateTextMessageMsg, 1027)
+                          .set(1, Node::integer(1))
+                          .set(2, Node::string("dropped")),
+                      true);
+    rig.server().send(withId(ids::UpdateTextMessageMsg, 1028)
+                          .set(1, Node::integer(26))
+                          .set(2, Node::string("kept")),
+                      true);
+    EXPECT_EQ("kept", awaitUi(ui::textMessageModified).text("Msg_Text"));
+    rig.server().send(withId(ids::DeleteTextMessageMsg, 1029).set(1, Node::integer(1)), true);
+    rig.server().send(withId(ids::DeleteTextMessageMsg, 1030).set(1, Node::integer(2)), true);
+    EXPECT_EQ(2, number(awaitUi(ui::textMessageDeleted, 2), "MsgId"));
+
+    // The deletion made room for one; the one after it drops the oldest left.
+    rig.server().send(textMessage(1031, 27, "text 27"), true);
+    EXPECT_EQ(27, number(awaitUi(ui::textMessageReceived, 27), "Msg_Id"));
+    rig.settle();
+    EXPECT_EQ(2u, uiMessages(ui::textMessageDeleted).size()) << "25 again";
+    rig.server().send(textMessage(1032, 28, "text 28"), true);
+    EXPECT_EQ(3, number(awaitUi(ui::textMessageDeleted, 3), "MsgId"));
+    EXPECT_EQ(28, number(awaitUi(ui::textMessageReceived, 28), "Msg_Id"));
 }
 
 TEST_F(FleetServerTest, WhatCannotBeTakenInIsAnsweredWithAnErrorMessage)
@@ -483,7 +528,11 @@
 {
     startActivated();
     rig.server().send(orderMessage(90, 901), true);
+    rig.server().send(textMessage(94, 902, "before the reset"), true);
     awaitUi(ui::orderReceived);
+    awaitUi(ui::textMessageReceived);
+    // Both are handled, so that the acknowledgement awaited next is the reset's.
+    rig.settle(false);
     sendAcknowledged(withId(ids::ResetMsg, 91).set(1, Node::boolean(false)));
     rig.daemon().advanceClock(3000);
     ASSERT_TRUE(rig.pumpUntil([&] { return !rig.navigationUi().isConnected(); }));
@@ -494,6 +543,12 @@
     rig.setUpModem();
     awaitServer(ids::LoginMsg, 2);
     EXPECT_EQ(1u, rig.server().messages(ids::ActivationRequestMsg).size());
+    // The text message was kept too: the server can still change it. The
+    // change is acknowledged here, so it does not count among the resets below.
+    sendAcknowledged(withId(ids::UpdateTextMessageMsg, 95)
+                         .set(1, Node::integer(902))
+                         .set(2, Node::string("after the reset")));
+    EXPECT_EQ("after the reset", awaitUi(ui::textMessageModified).text("Msg_Text"));
 
     // Two resets within the delay make one restart; the second asks for the
     // wipe. Each is acknowledged once handled.
@@ -508,9 +563,19 @@
     rig.setUpModem();
     rig.activate();
     EXPECT_EQ(2u, rig.server().messages(ids::ActivationRequestMsg).size());
-    for (size_t i = before; i < rig.navigationUi().received().size(); ++i)
-        EXPECT_FALSE(hasId(rig.navigationUi().received()[i], ui::orderReceived)) << "the inbox is gone";
+    for (size_t i = before; i < rig.navigationUi().received().size(); ++i) {
+        const PeerMessage& shown = rig.navigationUi().received()[i];
+        EXPECT_FALSE(hasId(shown, ui::orderReceived)) << "the inbox is gone";
+        EXPECT_FALSE(hasId(shown, ui::textMessageReceived)) << "the inbox is gone";
+    }
     EXPECT_EQ(3u, rig.server().messages(ids::LoginMsg).size()) << "one restart only";
+    // Not merely left unshown: the server's change finds no text message.
+    rig.server().send(withId(ids::UpdateTextMessageMsg, 96)
+                          .set(1, Node::integer(902))
+                          .set(2, Node::string("after the wipe")),
+                      true);
+    rig.settle();
+    EXPECT_EQ(1u, uiMessages(ui::textMessageModified).size()) << "the one before the wipe";
 }
 
 TEST_F(FleetServerTest, UnacknowledgedMessagesAndKnownReferencesOutliveAStop)
@@ -519,6 +584,8 @@
     rig.server().setAutoAcknowledge(false);
     rig.server().send(orderMessage(95, 950), true);
     const uint32_t reference = *awaitServer(ids::OrderWorkflowMsg).reference();
+    rig.server().send(textMessage(96, 951, "unread"), true);
+    const uint32_t textReference = *awaitServer(ids::TextMessageWorkflowMsg).reference();
     ASSERT_EQ(ExitStatus::exited(0), rig.stop());
 
     rig.server().setAutoAcknowledge(true);
@@ -529,12 +596,20 @@
     const fleetsim::Message again = awaitServer(ids::OrderWorkflowMsg, 2);
     EXPECT_EQ(reference, *again.reference()) << "sent again until acknowledged";
     EXPECT_EQ(950, again.at(2).asInteger());
-
-    // The server repeating its order is known as a duplicate after the restart.
+    const fleetsim::Message textAgain = awaitServer(ids::TextMessageWorkflowMsg, 2);
+    EXPECT_EQ(textReference, *textAgain.reference()) << "the text message's answer as well";
+    EXPECT_EQ(951, textAgain.at(1).asInteger());
+    EXPECT_EQ(0, textAgain.at(2).asInteger());
+
+    // The server repeating its order and its text message: both are known as
+    // duplicates after the restart.
     rig.server().send(orderMessage(95, 950), true);
+    rig.server().send(textMessage(96, 951, "unread"), true);
     rig.settle();
     EXPECT_TRUE(uiMessages(ui::orderDeleted).empty());
+    EXPECT_TRUE(uiMessages(ui::textMessageDeleted).empty());
     EXPECT_EQ(2u, rig.server().messages(ids::OrderWorkflowMsg).size());
+    EXPECT_EQ(2u, rig.server().messages(ids::TextMessageWorkflowMsg).size());
 }
 
 } // namespace
